The tests for starting a run mostly check what a failed start reports: the error text, the event types and the data of the last event. They say little about what such a start leaves behind for the calls that come after it. Please extend them so that a failed start is also checked through its recorded state, the fields of its error, its opening event, the listing of runs and the refusal to give a pending request. Starts that get past preparation should be shown bound to the skill's source, and repeated failed starts should stay separate runs.

The preparation test ends each case by comparing the two event types, run.opened and run.initialization_failed, and the code and phase in the last event's data. After that it looks for the lock file. These checks are right, but they stop at the shape of the log. They do not ask whether a later call could make sense of what was written there.

That question matters because the engine keeps no run state between calls. Every operation works from the run log on disk, and guard::Reconstruct folds that log into a RunState. A start that logs the right event names but puts the wrong run id or skill name in run.opened would pass the event checks at the end of the preparation test, and later calls would then work from bad data.

The run with the "dev" supervisor has the same gap. It checks that run.started is logged and that the message contains "skill program failed: exit status 1", but it does not look inside run.started. For that skill the interesting value is the required version, "0.6.0+build.1", because accepting it is the point of the case. The supervisor version recorded next to it should be "dev".

I want the checks to go through the same route as later calls, so I read the state with Engine::Log and guard::Reconstruct in a helper, stateOf. The alternative is to compare the complete data text of run.opened and run.started, as the main.go case does. That form suits one case well, but over the whole preparation table it would also fix the input digest of a start without input, which is a separate question.

For run.opened I therefore pick out single text members. The helper textMember parses the event data with json::parse, looks the name up, and fails the test when the member is absent or is not a string. A missing supervisor_version then counts as a failure, while an empty one is accepted as the empty text. That distinction matters for the preparation case that runs with no supervisor version.

Take the preparation case named "not-json", whose manifest is a single "{" and whose supervisor version is "0.6.0". The present lines establish two events and the last data {"code":"manifest_invalid","phase":"initialize"}. With the new checks, run.opened must also hold skill_name "not-json" and supervisor_version "0.6.0", the folded state must have InitializationFailed set and an empty BoundDigest, and ListRuns must give exactly this one id.

The skill name has to come from the directory in these cases, since the manifest may be absent or unreadable. Each case uses its own name as the directory name, so c.name is the right expectation. An empty BoundDigest follows from the log as well: the bound digest comes from run.started, and a failed preparation never gets that far. InitializationFailed is probably set by the fold from run.initialization_failed, which its name and the event both suggest.

Some facts hold for a failed start whether it fails in preparation or in the program, so they belong in one helper, expectFailedStart. The RunError must carry its fields, its message must be "run <id>: " followed by the message of Err, and Err must be its single cause. The state must name the same run, have no pending request and have no completed operations. Engine::Pending must refuse, and sequenceRequested must answer false for sequence 1.

I compare the message on the RunError itself rather than through errText. The error helper can leave out lines about storing receipts in one build, whereas the relation between RunError and its Err holds in any build. For the same reason I keep receipts out of these checks. They would tie the start tests to the receipt projection, and the log already answers the questions I have here.

A start that reaches run.started has more to show, and expectBoundRun covers it. The state must not be marked as failed in initialization, must carry the directory's name as the skill name, and must record SkillSourceProfileV1. Its BoundDigest and Skill.Digest must both equal what currentDigest gives for the recorded profile. This is probably the comparison a resumption relies on, so a mismatch straight after a start would be a real fault.

For the "dev" run, the present lines give three event types and the exit status text. The new lines also read required_zelvo_version as "0.6.0+build.1" and supervisor_version as "dev" from the second event, and then check the binding with the skill name "dev". The skill that has only main.go gets the same binding check with the name "legacy", next to the check that its second event is run.started.

The remaining gap is repetition. An author who repairs a skill starts it several times with the same engine, yet a fresh directory per case cannot show that the runs stay apart. I add a case with three starts: no runner at all, then a manifest of "{", then a valid manifest whose command is "false". The first two must end in run.initialization_failed and the third must log run.started and execution.failed.

In that case I keep the raw text of each log right after its start and compare it again once all three starts are done. Comparing bytes is stricter than comparing event types, because it would also notice an event rewritten in place. The ids are generated and may share the same second, so their order is not the order of the starts. I sort them before comparing with ListRuns, which also shows that there are three distinct runs.

The existing expectations stay as they are, including starts with no input in the preparation table. The file's opening comment gains a sentence about the folded state, and the includes name the guard and JSON headers used directly, together with algorithm for the sort. The helpers stay local to these tests, because they express what a start must leave behind rather than general support for the engine.

@@ -4,19 +4,81 @@
  * preparation failures and program failures as events. They also check that the runner command is
  * resolved from skill.json or main.go, and that error chains map to failure codes. Each test
  * builds its own TempDir and engine through testutil helpers, and reads results back through the
- * run log with eventTypes, lastData and logEvents. The only state shared across tests is the
+ * run log with eventTypes, lastData and logEvents. The start tests also read the state folded from
+ * that log, which is what later calls work from. The only state shared across tests is the
  * ZELVO_PYTHON environment variable, which the runner test sets per case and unsets at its end.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "internal/engine/testutil.h"
+#include "internal/guard/state.h"
+#include "internal/json/value.h"
 
 namespace zskill::engine {
 namespace {
 
 using namespace testing;
+
+// The state folded from the log of a run, read through the engine as a later call reads it.
+guard::RunState stateOf(const Engine& e, const std::string& id) {
+  auto log = e.Log(id);
+  EXPECT_TRUE(log.has_value()) << (log ? "" : log.error().message());
+  if (!log) return {};
+  auto state = guard::Reconstruct(*log);
+  EXPECT_TRUE(state.has_value()) << (state ? "" : state.error().message());
+  return state ? *state : guard::RunState{};
+}
+
+// One text member of an event's data; a member that is absent or not a string fails the test.
+std::string textMember(const runlog::Event& ev, std::string_view name) {
+  auto data = json::parse(ev.Data.text);
+  const json::Value* v = data ? data->find(name) : nullptr;
+  if (v == nullptr || v->kind != json::Kind::String) {
+    ADD_FAILURE() << ev.Type << " has no text member " << name << ": " << ev.Data.text;
+    return "";
+  }
+  return v->text;
+}
+
+// What a failed start leaves whether its preparation or its program failed: an error that carries
+// the run id and the cause as fields, and a run that waits for no answer.
+void expectFailedStart(const Engine& e, const ProgressResult& res) {
+  ASSERT_TRUE(res.error.has_value());
+  const Error* re = res.error->find(ErrorKind::RunError);
+  ASSERT_NE(re, nullptr);
+  const auto* f = re->fields<RunError>();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(re->message(), "run " + f->RunID + ": " + f->Err.message());
+  ASSERT_EQ(re->causes().size(), 1u);
+  EXPECT_EQ(re->causes()[0].message(), f->Err.message());
+
+  const guard::RunState state = stateOf(e, f->RunID);
+  EXPECT_EQ(state.RunID, f->RunID);
+  EXPECT_FALSE(state.Pending.has_value());
+  EXPECT_TRUE(state.Completed.empty());
+  EXPECT_FALSE(e.Pending(f->RunID).has_value());
+  auto log = e.Log(f->RunID);
+  ASSERT_TRUE(log.has_value());
+  auto requested = sequenceRequested(*log, 1);
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_FALSE(*requested);
+}
+
+// What a start that reached run.started leaves: a state bound to the skill's source as it is on
+// disk, under the profile that the log names.
+void expectBoundRun(const Engine& e, const std::string& id, const std::string& skillName) {
+  const guard::RunState state = stateOf(e, id);
+  EXPECT_FALSE(state.InitializationFailed);
+  EXPECT_EQ(state.Skill.Name, skillName);
+  EXPECT_EQ(state.SourceDigestProfile, protocol::SkillSourceProfileV1);
+  auto digest = e.currentDigest(state.SourceDigestProfile);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(state.BoundDigest, *digest);
+  EXPECT_EQ(state.Skill.Digest, *digest);
+}
 
 TEST(RunID, FormAndPlainFileNames) {
   auto id = newRunID();
@@ -136,6 +198,19 @@
     // "initialize".
     EXPECT_EQ(eventTypes(e, id), (std::vector<std::string>{"run.opened", "run.initialization_failed"}));
     EXPECT_EQ(lastData(e, id), R"({"code":")" + c.code + R"(","phase":"initialize"})");
+    // run.opened names the skill by its directory, as the manifest may be absent or unreadable, and
+    // the supervisor version as the engine holds it, even when that is empty.
+    const auto evs = logEvents(e, id);
+    ASSERT_FALSE(evs.empty());
+    EXPECT_EQ(textMember(evs[0], "run_id"), id);
+    EXPECT_EQ(textMember(evs[0], "skill_name"), c.name);
+    EXPECT_EQ(textMember(evs[0], "supervisor_version"), c.version);
+    // Later calls find a run that failed to initialize and was never bound to a digest.
+    expectFailedStart(e, res);
+    const guard::RunState state = stateOf(e, id);
+    EXPECT_TRUE(state.InitializationFailed);
+    EXPECT_TRUE(state.BoundDigest.empty());
+    EXPECT_EQ(*e.ListRuns(), (std::vector<std::string>{id}));
     // The lock file stays in place after a failed start.
     EXPECT_TRUE(fs::exists(fs::path(e.RunsDir) / (id + ".lock")));
   }
@@ -153,6 +228,13 @@
   // Preparation passed; the program itself fails.
   EXPECT_EQ(eventTypes(e, id), (std::vector<std::string>{"run.opened", "run.started", "execution.failed"}));
   EXPECT_NE(errText(res).find("skill program failed: exit status 1"), std::string::npos) << errText(res);
+  expectFailedStart(e, res);
+  // run.started records the version the manifest requires next to the supervisor that accepted it.
+  auto devEvents = logEvents(e, id);
+  ASSERT_EQ(devEvents.size(), 3u);
+  EXPECT_EQ(textMember(devEvents[1], "required_zelvo_version"), "0.6.0+build.1");
+  EXPECT_EQ(textMember(devEvents[1], "supervisor_version"), "dev");
+  expectBoundRun(e, id, "dev");
 
   // A directory with only main.go is run as "go run ." without any manifest or version check.
   fs::path legacy = tmp.path() / "legacy";
@@ -165,6 +247,7 @@
   auto evs = logEvents(g, id);
   ASSERT_GE(evs.size(), 2u);
   EXPECT_EQ(evs[1].Type, "run.started");
+  expectBoundRun(g, id, "legacy");
   // Without a manifest, source_digest and skill.digest both equal the directory digest under the
   // v1 profile, and required_zelvo_version is empty.
   auto digest = protocol::DigestSkillDirProfile(legacy.string(), protocol::SkillSourceProfileV1);
@@ -177,6 +260,40 @@
   // run.opened carries a plain skill_name instead of a skill object, and no source digest.
   EXPECT_EQ(evs[0].Data.text, R"({"experiment":null,"input_digest":")" + protocol::DigestBytes("input") +
                                   R"(","run_id":")" + id + R"(","skill_name":"legacy","supervisor_version":""})");
+}
+
+TEST(StartRun, RepeatedFailedStartsStaySeparateRuns) {
+  TempDir tmp;
+  fs::path dir = tmp.path() / "s";
+  Engine e = makeEngine(dir.string());
+  // One engine serves the skill while it is repaired: no runner at all, a manifest that does not
+  // parse, then a valid manifest whose program exits with status 1.
+  struct Step {
+    std::string manifest;  // empty: no skill.json
+    std::vector<std::string> types;
+  } steps[] = {
+      {"", {"run.opened", "run.initialization_failed"}},
+      {"{", {"run.opened", "run.initialization_failed"}},
+      {R"({"version":1,"zelvo_version":"0.6.0","language":"go","run":["false"]})",
+       {"run.opened", "run.started", "execution.failed"}},
+  };
+  auto logText = [&](const std::string& id) { return readText(fs::path(e.RunsDir) / (id + ".jsonl")); };
+  std::vector<std::string> ids, texts;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.manifest);
+    if (!s.manifest.empty()) writeText(dir / "skill.json", s.manifest);
+    auto res = e.StartRun(std::nullopt);
+    expectFailedStart(e, res);
+    ids.push_back(runIDOf(res));
+    texts.push_back(logText(ids.back()));
+    EXPECT_EQ(eventTypes(e, ids.back()), s.types);
+  }
+  expectBoundRun(e, ids.back(), "s");
+  // The logs of the earlier starts are byte for byte what they were when those starts returned.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(logText(ids[i]), texts[i]);
+  // Ids made within one second are ordered by their random digits, so they are sorted first.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(*e.ListRuns(), ids);
 }
 
 TEST(Runner, CommandFromManifest) {
